Several window action tests can pass on a result left over from an earlier press. A caption check stays green when the latest press writes nothing but an earlier one wrote the same text. The repaint check can likewise read a count from a previous run, and the picture box check watches a single caption, although Return there must start no action. Make these checks depend on the press they follow, also when the same action runs twice with the same answers, and when the counter frequency appears and disappears between presses. Window behaviour stays as it is.

The weakness is in what the tests prove. They press a control and read a caption, but a caption stays on its label until something writes it again. If a press writes nothing and an earlier press left the expected text, the comparison still succeeds. The test then claims that the action worked when it only shows that the action worked once before.

The table loop in the captions test has this problem. It resets the script for every row, so answers do not leak from one row to the next, but the form is shared by all rows and its labels are not reset. The comment above the reset says that unset fields read as zero or empty, with the "zero" row and the "nothing written" row as examples. Those rows are exposed, and so is the "user" row, because an earlier row that presses the same button probably leaves the same caption behind.

The processor test has the same gap in a plainer form. It stores the captions after one press of Command5, presses again with the same answers, and compares. If the second press did nothing at all, Label23 and Label22 would still equal the stored values, so the comparison cannot tell a correct second press from a missing one. It does catch text being appended, which is worth keeping.

Take the name answer "Long processor name". The first press gives "Name:Long processor name" and the test stores it. Suppose a fault makes the second press skip its writes: the label still reads "Name:Long processor name" and the present check passes. With the label set to "not written yet" between the presses, the same fault leaves "not written yet" there and the comparison fails. A correct second press writes the name again and passes as before.

I want the reset to be one small helper, because several tests need it. It takes the form and the labels and puts a fixed caption on each, one that no action produces. The key test already does this by hand for Label1 with "Total  %". That text resembles a real caption of the window, so a marker that says plainly what it means reads better in a failure message.

I considered building a new form for every row instead, which would also remove leftovers. It would hide a fault that shows only on the second press of a living window, and that is the situation a user is in. Resetting the labels keeps the sequence of presses on one form and still makes each comparison depend on the latest press. It also leaves the fixture alone, so other tests that use it are not affected.

The table loop checks one label per row, so it does not show that an action writes its whole set of captions on a repeated press. I therefore want a separate test that lists each control with its labels, presses twice with identical answers, and resets the labels before each press. After the first press no label may still hold the marker, and after the second every label must equal what the first press gave. The exact texts stay the business of the table, so they are not repeated.

In the processor test I also pin the first name to its literal text. Comparing two presses only with each other would accept two equally wrong captions. The third press needs the reset too, for the vendor: its answer does not change, so Label22 would otherwise satisfy its check without being written. The shorter name is less exposed, since "Name:XY" differs from the longer caption, but resetting both labels together is simpler to follow.

The test without a frequency checks that another action still runs afterwards, but it never returns to Command2 itself. A window that has once shown "unavailable" could stay that way, or could keep an old figure once the frequency is gone again. With frequency 1000 and end 25, and start still at zero, the difference is 25 ticks, so the caption must be "Time to refresh form is: 0.025 seconds". Setting the frequency back to 0 must bring back "Time to refresh form is: unavailable".

These two further presses need no marker, because each expected caption differs from the one before it. A press that wrote nothing would leave the previous text and fail. The end value stays at 25 for the last press, so only the frequency decides between a figure and "unavailable", and a remembered frequency would show up as the old 0.025.

The picture box check is too narrow in a related way. Its comment says Return must run nothing, yet it looks only at Label1, so an action that writes other labels would go unnoticed. The fixture logs every library call, and by then the log holds the calls of the earlier key presses. Clearing it before the key and requiring it to be empty afterwards covers every action that calls the library. The caption check stays beside it.

The repaint test keeps its count in a variable that a captureless callback writes, so it must have static storage and outlives a single run. If the test runs again in the same process and the end call never comes, atEnd still holds the previous count and the comparison passes. The set of painted controls has a similar weakness: it is cleared only by the start call, so a missing start would leave earlier paints in it.

Clearing the set and zeroing atEnd just before each press deals with both. With that in place, a second press in the same test costs little and shows that the second repaint also draws every control and the form. If the end call is missing, atEnd is now 0, which can never equal the number of children plus one. The callback itself stays unchanged, because clearing at the start call is still what excludes paints made before the timed part.

None of this asks the program for new behaviour. The window's actions are meant to call the library afresh on each press and keep nothing but captions, so a repeated press should write its labels again. One point to confirm when the tests run is that the repaint count is the same on the second press. I expect it to be, since the whole window is repainted each time.

@@ -26,6 +26,16 @@
 // {"GenuineIntel\0X\0", 15} gives all 15 bytes, not the 12 before the first zero.
 std::vector<unsigned char> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A caption that no action writes. A label that still shows it after a press was not written by
+// that press.
+const QString kUnwritten = "not written yet";
+
+// Puts kUnwritten on the labels, so that a check after the next press cannot be met by a caption
+// left from an earlier one.
+void resetCaptions(talvex::Form &form, const std::vector<const char *> &labels) {
+    for (const char *label : labels) form.label(label)->setCaption(kUnwritten);
 }
 
 }  // namespace
@@ -173,8 +183,40 @@
         // empty identifier.
         script() = QzStandinScript{};
         row.answers(script());
+        // The form is shared by all rows, and an earlier row may have left the very caption that
+        // this one expects.
+        resetCaptions(*form, {row.label});
         press(*form, row.control);
         EXPECT_EQ(caption(row.label), row.caption) << row.name;
+    }
+}
+
+// The same answers give the same captions, so only a reset between two presses shows that the
+// second one wrote its labels again.
+TEST_F(StandinActions, EachPressWritesTheCaptionsOfItsActionAgain) {
+    // Each row holds a control and the labels its action writes.
+    const std::vector<std::pair<const char *, std::vector<const char *>>> table = {
+        {"Command1", {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"}},
+        {"Command2", {"Label12"}},
+        {"Command3", {"Label28", "Label29", "Label30"}},
+        {"Command5", {"Label11", "Label21", "Label22", "Label23", "Label25"}},
+        {"Label16", {"Label16"}},
+    };
+    script().frequency = 1000;
+    script().end = 25;
+    script().speed = 2394;
+    for (const auto &[control, labels] : table) {
+        resetCaptions(*form, labels);
+        press(*form, control);
+        std::map<std::string, QString> first;
+        for (const char *label : labels) {
+            first[label] = caption(label);
+            EXPECT_NE(first[label], kUnwritten) << control << " " << label;
+        }
+        resetCaptions(*form, labels);
+        press(*form, control);
+        for (const char *label : labels)
+            EXPECT_EQ(caption(label), first[label]) << control << " " << label;
     }
 }
 
@@ -186,13 +228,18 @@
     press(*form, "Command5");
     const QString name = caption("Label23");
     const QString vendor = caption("Label22");
+    // Two equally wrong presses would match each other, so the first is pinned to its text.
+    EXPECT_EQ(name, "Name:Long processor name");
+    // Without the reset, a second press that wrote nothing would still match the first.
+    resetCaptions(*form, {"Label22", "Label23"});
     press(*form, "Command5");
     EXPECT_EQ(caption("Label23"), name);
     EXPECT_EQ(caption("Label22"), vendor);
     // A shorter value on the next press leaves nothing of the longer one.
     setString(script().name, bytesOf({"XY\0", 3}));
     // After a longer name, the 2-byte "XY" must not carry a tail of "Long processor name". The
-    // unchanged vendor stays as before.
+    // unchanged vendor is written again with the same text.
+    resetCaptions(*form, {"Label22", "Label23"});
     press(*form, "Command5");
     EXPECT_EQ(caption("Label23"), "Name:XY");
     EXPECT_EQ(caption("Label22"), "Vendor:AuthenticAMDQ");
@@ -206,6 +253,15 @@
     script().memory[1] = 45;
     press(*form, "Command1");
     EXPECT_EQ(caption("Label1"), "Memory %   : 45");
+    // A frequency that appears later is used by the next press: 25 ticks at 1000 a second.
+    script().frequency = 1000;
+    script().end = 25;
+    press(*form, "Command2");
+    EXPECT_EQ(caption("Label12"), "Time to refresh form is: 0.025 seconds");
+    // When it is gone again, neither the old frequency nor the old figure is kept.
+    script().frequency = 0;
+    press(*form, "Command2");
+    EXPECT_EQ(caption("Label12"), "Time to refresh form is: unavailable");
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -222,9 +278,13 @@
         EXPECT_EQ(caption("Label1"), "Memory %   : 45") << key;
     }
     form->label("Label1")->setCaption("Total  %");
-    // Return on the picture box must run nothing, so the reset caption survives.
+    // The log still holds the calls of the key presses above.
+    calls().clear();
+    // Return on the picture box must run nothing, so the reset caption survives and no action
+    // calls the library.
     QTest::keyClick(form->picture("Picture1"), Qt::Key_Return);
     EXPECT_EQ(caption("Label1"), "Total  %");
+    EXPECT_TRUE(calls().empty());
 }
 
 // Counts the paint events of every control between the counter's start and
@@ -257,6 +317,13 @@
         if (std::strcmp(function, "qzHighCounterStart") == 0) watch.painted.clear();
         if (std::strcmp(function, "qzHighCounterEnd") == 0) atEnd = watch.painted.size();
     };
-    press(*form, "Command2");
-    EXPECT_EQ(atEnd, std::size_t(children.size()) + 1);  // every control and the form
-}
+    for (int pressNumber : {1, 2}) {
+        // Both outlive a press and even a run of this test. Cleared here, they cannot pass off an
+        // earlier repaint as this one when a counter call is missing.
+        watch.painted.clear();
+        atEnd = 0;
+        press(*form, "Command2");
+        // Every control and the form.
+        EXPECT_EQ(atEnd, std::size_t(children.size()) + 1) << "press " << pressNumber;
+    }
+}
